The clipboard benchmark covers only the copying side: the offer, the marking that ends in it, and rendering image/png and image/bmp on request. Nothing measures the opposite direction, where an image file from another program has to become a packed DIB before it can be pasted, so a slowdown there goes unseen. Please have the benchmark also report the median time for reading a 1920 x 1080 image/png and image/bmp into a packed DIB, along with the file's size. A file that does not read back at that size should show as an error, not a time. The existing figures should keep their meaning.

The benchmark times one direction of the clipboard. The render cases ask `RenderClipFormat` for `CF_DIB`, copy the global block into a byte vector and encode it with `DibToPng` or `DibToBmpFile`. The decoders that go the other way, `PngToDib` and `BmpFileToDib`, are declared next to those encoders but are never timed here. If PNG decoding becomes much slower, every figure this program prints stays the same.

I want two new cases, one per image type, that time the decoding step alone. The alternative is to drive `PasteFromClipboard` on the headless display. That would also create an image window on every repetition, so the figure would mix decoding with window and bitmap work. The headless clipboard also hands over data by CF_ format number, so a paste there probably never reaches the PNG decoder at all. Calling the two decoders directly measures exactly what is missing, and the comment on the new function says that the bitmap and window are not included.

The input has to be a realistic file that doesn't depend on other cases having run. The render case leaves an `ours.png` in the work folder, but with a benchmark filter that selects only the reading cases, that file would not exist. So `ReadBench` builds its own input from `ScreenDib`, the picture the image window and the ImageMagick case already use, and encodes it before the timed loop starts. The encoding cost therefore stays out of both the reported median and the library's own real time.

Getting that picture as a vector means locking a global block, copying it, unlocking it and freeing it. Both the render case and the ImageMagick case already spell out those steps, and the reading cases would be a third copy. I put them into a small helper, `TakeBytes`, which takes ownership of the handle and returns the bytes, and use it in all three. The render case must keep timing the same work: the call to `TakeBytes` sits after `t0` is taken, where the lock, copy and free sit now, so its median still covers rendering, copying and encoding.

A concrete size helps to check the figures. A 24-bit row of 1920 pixels is 5760 bytes, already a multiple of four, so 1080 rows take 6,220,800 bytes, and a 40-byte header makes the packed DIB 6,220,840 bytes. A bitmap file adds a 14-byte file header, giving 6,220,854 bytes, so I expect the bitmap reading case to show a `file_MB` of about 6.22. Today a run gives no reading figure for that file; with the new cases it gives `median_ms` and `file_MB` for both types. The PNG's size depends on how well the picture compresses, so I don't predict it.

Failure needs care, because both decoders answer unreadable data with an empty block. An empty answer comes back quickly, so a broken decoder would look like an excellent one. After each repetition I therefore check that the result is not empty and that `DibWidth` and `DibHeight` give 1920 and 1080. For example, if `PngToDib` returned zero bytes, the case calls `SkipWithError` and returns at once, before any counter is set. The emptiness test comes first, so the header queries never read from an empty vector.

The check comes after the sample has been pushed, so it adds nothing to the median I compute. It does fall inside the library's own real time, but it amounts to two header reads per repetition, which is negligible next to decoding a whole screen. Freeing the decoded vector also falls outside my sample, because it happens at the end of the loop body. That suits a figure meant to describe decoding.

I considered an ImageMagick counterpart for reading, like the one for writing. `convert` would have to start a process and either write or discard its result, and the closing ratio lines are worded for rendering on request, so they would need a second form. The absolute median is enough to notice a regression, so I leave the comparison out and say so in the opening comment. The reading cases also store nothing in `gOurs`, which keeps their times out of the ratio for rendering the PNG.

Both cases use seven iterations, milliseconds and real time, the same settings as the render cases, so the two directions can be read side by side. With seven samples the median is the fourth value in sorted order, which one slow first repetition does not shift.

No separate test is needed, since the size check already lives in the cases. Before relying on the numbers, I would run the reading cases alone through the library's filter to confirm that they depend on no other case. I would also check that the bitmap case reports the expected file size and that the render and ImageMagick cases still report their counters as before.

@@ -5,7 +5,9 @@
 //   - rendering image/png and image/bmp of a 1920 x 1080 grab on request (the
 //     area's bitmap, its packed DIB, the file), against ImageMagick's `convert`
 //     writing the same PNG from a bitmap file (zlib level 1 both; ratio printed:
-//     ours over convert's, below 1 is faster).
+//     ours over convert's, below 1 is faster);
+//   - reading an image/png and an image/bmp of that size into a packed DIB, what
+//     taking another program's image needs first (no ImageMagick counterpart).
 // Figures only: nothing here fails on a timing.
 #include "bitmap/dib.h"
 #include "bench_program.h"
@@ -63,6 +65,15 @@
     return h;
 }
 
+// The bytes of a global block, which is freed.
+std::vector<uint8_t> TakeBytes(HGLOBAL h) {
+    auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    std::vector<uint8_t> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return bytes;
+}
+
 HWND gImage = 0;
 std::map<std::string, double> gOurs, gTheirs;
 
@@ -112,11 +123,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        HGLOBAL hDib = (HGLOBAL)RenderClipFormat(gImage, CF_DIB, kW, kH);
-        auto* p = static_cast<const uint8_t*>(GlobalLock(hDib));
-        std::vector<uint8_t> dib(p, p + GlobalSize(hDib));
-        GlobalUnlock(hDib);
-        GlobalFree(hDib);
+        std::vector<uint8_t> dib = TakeBytes((HGLOBAL)RenderClipFormat(gImage, CF_DIB, kW, kH));
         std::vector<uint8_t> file =
             png ? vst::display::x11::DibToPng(dib) : vst::display::x11::DibToBmpFile(dib);
         bytes = file.size();
@@ -137,18 +144,43 @@
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_RenderBmp)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// What reading another program's image costs: its file to a packed DIB (the
+// bitmap and the window a paste makes of it are not in the figure).
+void ReadBench(benchmark::State& state, bool png) {
+    std::vector<uint8_t> screen = TakeBytes(ScreenDib());
+    std::vector<uint8_t> file =
+        png ? vst::display::x11::DibToPng(screen) : vst::display::x11::DibToBmpFile(screen);
+    std::vector<double> t;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::vector<uint8_t> dib =
+            png ? vst::display::x11::PngToDib(file) : vst::display::x11::BmpFileToDib(file);
+        t.push_back(Seconds(t0));
+        // An empty block is quick to give: it must not pass for a fast read.
+        if (dib.empty() || DibWidth(dib.data()) != kW || DibHeight(dib.data()) != kH) {
+            state.SkipWithError("the image did not read back");
+            return;
+        }
+    }
+    state.counters["median_ms"] = Median(t) * 1e3;
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+void BM_ReadPng(benchmark::State& state) {
+    ReadBench(state, true);
+}
+void BM_ReadBmp(benchmark::State& state) {
+    ReadBench(state, false);
+}
+BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 // ImageMagick writing the PNG of the same picture from a bitmap file (zlib
 // level 1, adaptive filters: -quality 15).
 void BM_MagickPng(benchmark::State& state) {
     std::string bmp = WorkDir() + "/grab.bmp";
     {
-        HGLOBAL hDib = ScreenDib();
-        auto* p = static_cast<const char*>(GlobalLock(hDib));
-        std::vector<uint8_t> dib(p, p + GlobalSize(hDib));
-        GlobalUnlock(hDib);
-        GlobalFree(hDib);
-        std::vector<uint8_t> file = vst::display::x11::DibToBmpFile(dib);
+        std::vector<uint8_t> file = vst::display::x11::DibToBmpFile(TakeBytes(ScreenDib()));
         std::ofstream(bmp, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
     }
